The world benchmarks can time loading, walking, the floor-height query and a frame's engine work only on the demo's own map. Someone building another map cannot see what it costs without changing the program. Let `--map=FILE` name a map on which those four paths are timed as well, with its textures read from `Textures/` beside it. A map that cannot be loaded should be reported before anything is timed, with a failing exit status. A map without floors has its floor-height timing skipped with a message. Without the option, the existing benchmarks keep their names and measurements.

The real-map benchmarks all get their world from `LoadShipped`, which loads `e1m1-double.dnmap` from the `Assets` folder, a path compiled in through `DUNMERE_ASSETS_DIR`. The entry point is `BENCHMARK_MAIN()`, so the only arguments the program understands are the library's own. If I run it with `--map=maps/hall.dnmap` today, the library reports an unrecognised argument and the run stops there. A map author therefore has no way to ask what a map of their own costs.

I want the named map timed in addition to the demo's map, not in place of it. Swapping the path inside `LoadShipped` would take the fewest lines, but `UpdatePlayerShippedMap` and `FloorHeightShippedMap` would then report figures for a map that is not the shipped one. It would also lose the comparison that makes the new figures meaningful. Separate benchmarks whose names end in `GivenMap` avoid both problems, and `--benchmark_filter=GivenMap` picks them out.

Those benchmarks must not exist when no map is named, so the `BENCHMARK` macro, which registers at static initialisation, does not suit them. I register them from `main` with `benchmark::RegisterBenchmark` once the option has been read. Because the macros have run by then, the given map's entries come after the existing ones. Each keeps the time unit of its counterpart: milliseconds for loading, microseconds for walking and rendering, and the default for the floor query.

Loading another map takes more than another path. Textures are looked up under `Textures/` in the platform's program folder, and `StartSequence.h` says the tools install a platform whose program folder is the map's own. `Load` therefore gets a second parameter for that folder, defaulting to `Assets`, and assigns it to `platform.AppFolder` on every load. Setting it every time matters because benchmarks share one `World`: a load of the demo's map after a load of the given one must find its own textures again.

The folder comes from `std::filesystem::absolute(GivenMap).parent_path()`. With `--map=maps/hall.dnmap` started in `/work`, the program folder becomes `/work/maps`. With a bare `--map=hall.dnmap`, it becomes `/work`, whereas the parent of the relative path would be empty. The conversion runs inside the timed load, but next to reading and building a map it should be negligible.

Walking can be shared almost as it stands. The loop resets the player, spawns it, sets `Player.Speed` to 1 and runs 400 ticks, and none of that is specific to the demo's map. I move it into `WalkFromSpawn` and leave each benchmark to load its map first. `SpawnPlayer` leaves the position alone when a map has no `PLAYERSPAWN`, so on such a map the walk begins at the origin, where `ResetPlayer` has just put the player. That is still a valid measurement.

The render loop is shared in the same way. It resets the renderer, prepares the render state and draws from the player's position, clearing the scripted device's records every 100 frames. Only the `LoadShipped` call ties it to one map, so the body becomes `RenderFromSpawn` and the load moves to the callers. Its comment speaks of the shipped map, so that wording changes to the loaded map. The caveat about the journal applies to both benchmarks.

The floor query cannot be reused. `FloorHeightShippedMap` steps `x` from 0 to a little past 190 at `y` 300 with a reference height of -10, which are coordinates chosen for the demo. On another map that line could miss every floor. I take the query points from the map instead: the middle of each live floor, at `EyeHeight` above it. Since z grows downward, a floor at `Z` 0 with corners (0, 0), (30, 0) and (0, 30) gives the point (10, 10) and a reference height of -15.

Those points are computed before the timed loop, so the loop contains little besides the query itself. A map with no floors yields no points, and indexing an empty vector would be undefined behaviour. In that case the benchmark calls `SkipWithError` with a plain message and returns, while the other three still run. The number of floors is reported as a counter, as the existing benchmark does, and the load benchmark reports both walls and floors so that the size of the map stands beside its cost.

Failure needs care. An unreadable file already becomes a `std::runtime_error` in `Load`, with a message naming the path. A texture that cannot be loaded takes a different route: the engine shuts down and ends the process, which the scripted platform turns into a thrown `ProcessExit`. That type deliberately does not derive from `std::exception`, so a handler for ordinary errors alone would let it through and the program would terminate without an explanation.

I would rather not let either exception travel through the benchmark library halfway through a run. `GivenMapLoads` loads the map once before anything is timed. It prints the message of an ordinary error, and for `ProcessExit` it prints the texts of the message boxes the scripted platform has recorded, which is probably where the engine names the missing texture. In both cases `main` returns 1. `TheWorld()` is called outside the `try`, because the handler reads the platform and must not construct the world a second time.

`main` takes the option out of `argv` before `benchmark::Initialize` sees it, then performs the library's usual steps: initialise, reject unrecognised arguments, run and shut down. Only an argument with something after `--map=` is taken. A bare `--map=` stays in the list and is rejected like any other unknown argument, so an empty path never reaches the loader. If the option is repeated, the last one wins.

When no map is named, `GivenMap` stays empty, so there is no extra load and nothing is registered. The existing benchmarks run under their old names with the same timed loops. The one addition on their side is the assignment of `platform.AppFolder` in `Load`, a short string copy per load that cannot show in a figure given in milliseconds.

To check this, I would run with the demo's own map passed through `--map` and expect the given map's load, walk and frame figures to lie close to the shipped ones, since the work is the same. The floor query may differ because it asks about other points. A path that does not exist should print its message and exit with 1 before any result, and so should a map naming a texture that is not beside it. A map without floors should show one skipped entry and three timed ones.

@@ -2,7 +2,9 @@
 // on the demo's own map (loading, movement, the floor-height query, one frame's engine work) and
 // on a worst-case map that fills the wall and floor tables: 249 walls, all within the eye's
 // height band, in a ring about the player, and 499 floors, all under the player.
-//   build/release/bench/world_bench
+// With --map=FILE the paths timed on the demo's map are timed on that map too; its textures are
+// read from Textures/ beside it.
+//   build/release/bench/world_bench [--map=FILE] [benchmark options]
 #include "framework/DirectX_Framework.h"
 #include "framework/scripted/ScriptedGraphics.h"
 #include "framework/scripted/ScriptedPlatform.h"
@@ -20,16 +22,24 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 const std::string Assets = DUNMERE_ASSETS_DIR;
+
+// The map named by --map=FILE; empty without the option.
+std::string GivenMap;
 
 // The worst-case map: a ring of 249 walls of radius 20 about the origin, standing on z 0 and
 // 40 high, and 499 large triangles round the origin at heights 0 to 4.98, all below the eye.
@@ -73,8 +83,10 @@
         std::ofstream(worstCase) << WorstCaseMapText();
     }
     ~World() { std::filesystem::remove(worstCase); }
-    void Load(const std::string& path)
+    // The map's textures are looked up under Textures/ in programFolder.
+    void Load(const std::string& path, const std::string& programFolder = Assets)
     {
+        platform.AppFolder = programFolder;
         graphics->Calls->clear();
         graphics->Draws.clear();
         DirectX_Framework::ClearLog();
@@ -87,6 +99,7 @@
         mdlEntities::SpawnPlayer();
     }
     void LoadShipped() { Load(Assets + "/e1m1-double.dnmap"); }
+    void LoadGiven() { Load(GivenMap, std::filesystem::absolute(GivenMap).parent_path().string()); }
     void LoadWorstCase()
     {
         Load(worstCase.string());
@@ -114,11 +127,18 @@
 }
 BENCHMARK(LoadMap)->Unit(benchmark::kMillisecond);
 
-// One tick of walking and turning through the entrance hall, over the low wall and up the stairs.
-void UpdatePlayerShippedMap(benchmark::State& state)
-{
-    World& world = TheWorld();
-    world.LoadShipped();
+void LoadGivenMap(benchmark::State& state)
+{
+    World& world = TheWorld();
+    for (auto _ : state)
+        world.LoadGiven();
+    state.counters["walls"] = mdlWalls::WallCount;
+    state.counters["floors"] = mdlFloors::FloorCount;
+}
+
+// Walks the loaded map from its spawn, 400 ticks an iteration; an item is one tick.
+void WalkFromSpawn(benchmark::State& state)
+{
     for (auto _ : state) {
         state.PauseTiming();
         ResetPlayer();
@@ -131,7 +151,21 @@
     }
     state.SetItemsProcessed(state.iterations() * 400);
 }
+
+// One tick of walking and turning through the entrance hall, over the low wall and up the stairs.
+void UpdatePlayerShippedMap(benchmark::State& state)
+{
+    TheWorld().LoadShipped();
+    WalkFromSpawn(state);
+}
 BENCHMARK(UpdatePlayerShippedMap)->Unit(benchmark::kMicrosecond);
+
+// The same walk on the given map; without a PLAYERSPAWN it starts at the origin.
+void UpdatePlayerGivenMap(benchmark::State& state)
+{
+    TheWorld().LoadGiven();
+    WalkFromSpawn(state);
+}
 
 void FloorHeightShippedMap(benchmark::State& state)
 {
@@ -145,6 +179,32 @@
     }
 }
 BENCHMARK(FloorHeightShippedMap);
+
+// The query from eye height above the middle of each of the given map's floors in turn.
+void FloorHeightGivenMap(benchmark::State& state)
+{
+    struct Eye {
+        float X, Y, Z;
+    };
+    TheWorld().LoadGiven();
+    std::vector<Eye> eyes;
+    for (int i = 1; i <= mdlFloors::FloorCount; ++i) {
+        const mdlFloors::Floor& floor = mdlFloors::Floors[static_cast<std::size_t>(i)];
+        eyes.push_back(Eye{(floor.X1 + floor.X2 + floor.X3) / 3, (floor.Y1 + floor.Y2 + floor.Y3) / 3,
+                           floor.Z - mdlGameLoop::EyeHeight});
+    }
+    if (eyes.empty()) {
+        state.SkipWithError("the map has no floors");
+        return;
+    }
+    state.counters["floors"] = mdlFloors::FloorCount;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Eye& eye = eyes[next];
+        benchmark::DoNotOptimize(mdlClip::FloorHeight(eye.X, eye.Y, eye.Z));
+        next = next + 1 < eyes.size() ? next + 1 : 0;
+    }
+}
 
 // The player walks round inside the ring, turning two degrees a tick, and keeps running into it
 // and sliding along it: every tick scans all floors and, pass after pass, all walls.
@@ -214,14 +274,13 @@
 }
 BENCHMARK(RegroupWallsByTexture)->Unit(benchmark::kMicrosecond);
 
-// The engine's own work for one frame of the shipped map from the spawn: the renderer, the
+// The engine's own work for one frame of the loaded map from the spawn: the renderer, the
 // stores' draw loops and the framework's helpers, down to the device interface. The scripted
 // device keeps a journal of every call and a copy of every draw's vertices, which is most of
 // this figure (the game's own share of a real frame is measured under callgrind, see README).
-void RenderFrame(benchmark::State& state)
-{
-    World& world = TheWorld();
-    world.LoadShipped();
+void RenderFromSpawn(benchmark::State& state)
+{
+    World& world = TheWorld();
     mdlRender::ResetState();
     mdlRender::PrepareRendering();
     int frames = 0;
@@ -238,8 +297,66 @@
     }
     mdlRender::ResetState();
 }
+
+void RenderFrame(benchmark::State& state)
+{
+    TheWorld().LoadShipped();
+    RenderFromSpawn(state);
+}
 BENCHMARK(RenderFrame)->Unit(benchmark::kMicrosecond);
 
+void RenderFrameGivenMap(benchmark::State& state)
+{
+    TheWorld().LoadGiven();
+    RenderFromSpawn(state);
+}
+
+// Loads the given map once before anything is timed; false, with the reason on standard error,
+// when it cannot be loaded.
+bool GivenMapLoads()
+{
+    World& world = TheWorld();
+    try {
+        world.LoadGiven();
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << "world_bench: " << error.what() << '\n';
+    } catch (const ProcessExit&) { // the engine ended the program, as for a missing texture
+        std::cerr << "world_bench: the map " << GivenMap << " cannot be loaded\n";
+        for (const RecordedMessageBox& box : world.platform.MessageBoxes)
+            std::cerr << box.Text << '\n';
+    }
+    return false;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Take --map=FILE out of the arguments; the others are the benchmark library's.
+    constexpr std::string_view mapOption = "--map=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(mapOption) && argument.size() > mapOption.size())
+            GivenMap = argument.substr(mapOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!GivenMap.empty()) {
+        if (!GivenMapLoads())
+            return 1;
+        benchmark::RegisterBenchmark("LoadGivenMap", LoadGivenMap)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("UpdatePlayerGivenMap", UpdatePlayerGivenMap)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("FloorHeightGivenMap", FloorHeightGivenMap);
+        benchmark::RegisterBenchmark("RenderFrameGivenMap", RenderFrameGivenMap)->Unit(benchmark::kMicrosecond);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
